The builder tests say that sv builders with callbacks leave the builder where it was, but they hardly check it. The always test compares only the insertion block, so a builder left elsewhere in the same block passes. The case statement, and the `ifdef` and `if` built inside an initial block, get no such check. Please have these tests pin the exact insertion point and confirm that the new operation stands directly before it. Also cover always, always_comb, initial and ifdef operations created between two existing statements, since callers emitting several statements in a row depend on their order.

The always test saves `outer`, the block the builder stands in, and after `AlwaysOp::create` it expects `builder.getInsertionBlock()` to equal `outer` and `always->getBlock()` to equal `outer`. Both checks are about blocks. An insertion point in MLIR is a block plus an iterator into that block, and the iterator is never compared. So the test shows that the builder is back in the right block, but it does not show that it is back at the right place in it.

A concrete case makes the gap clear. Suppose `AlwaysOp::create` ran its callback correctly and then parked the builder at the start of `outer` instead of at the saved position. `builder.getInsertionBlock()` would still be `outer`, so the present expectation passes. The next statement would then be emitted ahead of `clk` and `rst`, which `makeBit` also puts at the front of the body. With the saved iterator compared as well, the point at the front differs from the one recorded before the call, and the test fails at once.

The nested builders are in a weaker position. In the initial block, `IfDefProceduralOp::create` is followed by `IfOp::create`, and the checks around them look at `hasElse`, at the empty else block and so on, not at where the builder stands between the two calls. If the first call left the builder inside its else block, the `if` would land there, and this would show only after the callback, where the else block is expected to be empty. Comparing right after each call names the builder that misbehaves, instead of leaving a later expectation to trip over the result.

The case statement is similar. It is the last thing that the always_comb callback emits, so nothing in that callback depends on where the builder ends up. If `CaseOp::create` left the builder in the region of the last case, the enclosing builder would probably restore its own insertion point afterwards and hide the mistake. The check therefore has to run inside the callback, directly after the case statement is created, while the nested position can still be observed.

I want one helper in the fixture for this, because the same comparison is needed in several tests and consists of more than one expectation. `expectCreatedAt` takes the new operation and an `OpBuilder::InsertPoint` saved before the call. It expects the operation and the builder to be in the saved block, the builder's iterator to equal the saved one, and the operation to stand immediately before that iterator. The last part matters because a builder could restore its position correctly and still insert the operation somewhere else.

`OpBuilder::saveInsertionPoint` already returns the block and the iterator together, so I need no structure of my own. A saved point also stays valid while operations are inserted in front of it, because the operation list is an intrusive linked list and insertion does not invalidate iterators. That lets one saved `start` serve a whole row of statements: each new operation goes before the same point, and the one created before it moves one place further away.

An alternative is to look at the operation emitted next and check its parent, since a misplaced builder would misplace that operation too. This is less direct, it needs an extra statement after each builder under test, and it still says little about the position within the block. Another alternative is an RAII object that compares on destruction, but it would not have the created operation at hand, so it could not check the placement. A plain function called after the builder returns is easier to read here.

The end of a block needs some care. Inside the initial and always_comb callbacks the builder probably stands at the end of the new body, so the saved iterator is the end iterator and there is no operation behind it. The helper must not dereference that iterator. It only compares iterators, and it reaches the position after the operation by incrementing an iterator built from the operation, so the end of a block works like any other position. I compare the iterators with `EXPECT_TRUE` and `==`, because printing them would tell the reader nothing useful.

A failure inside a shared helper reports the helper's line, which is not enough when a test calls it several times. The helper therefore opens a `SCOPED_TRACE` with the name of the operation. That separates the `if` from the `ifdef` in the initial block, and the always, always_comb and initial operations from one another, without a description argument at each call.

Ends of blocks and the place ahead of a terminator are also where a careless builder could end up by luck. A builder that always returned to the position ahead of the terminator would satisfy the always test even with the iterator compared. So I add a test that creates two wires, `first` and `last`, sets the insertion point to `last`, and emits into the gap. Here returning to the place ahead of the terminator gives the position after `last`, which differs from the saved point, and the helper reports it.

In that test the bodies hold an empty `if` for the procedural operations and a wire for the `ifdef`, because wires are declarations and may not be allowed in procedural code. One `ifdef` has a filled then block and an else callable that emits nothing, so the builder visits an else block in which no operation is created. Another has no callbacks at all, which covers the path where nothing runs. At the end the test walks from `first` to `last` through `getNextNode` and expects the operations in the order in which they were created, then verifies the design.

The existing block comparisons in the always test stay, since they are still correct and read well next to the check that `inBody` sits in the always body. The callbacks keep emitting the same operations, because saving an insertion point and comparing it creates nothing. If one of the new expectations failed, that would contradict the promise that a builder is left where it was, so the builder would be at fault and not the test.

@@ -77,6 +77,18 @@
     return ConstantXOp::create(builder, loc(), builder.getI1Type());
   }
 
+  /// Checks that `op` was created at `start`, the insertion point saved before
+  /// the call, and that the builder stands there again.
+  void expectCreatedAt(Operation *op, OpBuilder::InsertPoint start) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_EQ(op->getBlock(), start.getBlock());
+    EXPECT_EQ(builder.getInsertionBlock(), start.getBlock());
+    // The block alone does not fix the position. The iterators are only compared, never
+    // dereferenced, because `start` may be the end of a block.
+    EXPECT_TRUE(builder.getInsertionPoint() == start.getPoint());
+    EXPECT_TRUE(++Block::iterator(op) == start.getPoint());
+  }
+
   Location loc() { return UnknownLoc::get(&context); }
 
   // Declared before the design, so it is destroyed after it; the operations must not outlive the
@@ -91,6 +103,7 @@
 TEST_F(SVBuildersTest, AlwaysRunsBodyInsideNewBlock) {
   Value clk = makeBit(), rst = makeBit();
   Block *outer = builder.getInsertionBlock();
+  OpBuilder::InsertPoint start = builder.saveInsertionPoint();
   // Starts null so that a callback that never ran is caught by the assertion after the builder
   // returns.
   Operation *inBody = nullptr;
@@ -107,6 +120,7 @@
   EXPECT_EQ(inBody->getBlock(), always.getBodyBlock());
   EXPECT_EQ(builder.getInsertionBlock(), outer);
   EXPECT_EQ(always->getBlock(), outer);
+  expectCreatedAt(always, start);
   // Events and clocks are parallel lists: entry 0 is the positive edge of clk and entry 1 the
   // negative edge of rst.
   ASSERT_EQ(always.getEvents().size(), 2u);
@@ -205,9 +219,12 @@
   auto initial = InitialOp::create(builder, loc(), [&] {
     // The empty braces give no then callback, while the empty lambda still counts as a callable
     // for the else side, so an else block appears with nothing in it.
+    OpBuilder::InsertPoint start = builder.saveInsertionPoint();
     inner = IfDefProceduralOp::create(builder, loc(), "M", {}, [] {});
+    expectCreatedAt(inner, start);
     plain = IfOp::create(builder, loc(), bit,
                          [&] { IfOp::create(builder, loc(), bit); });
+    expectCreatedAt(plain, start);
   });
   EXPECT_TRUE(inner.hasElse());
   EXPECT_TRUE(inner.getElseBlock()->empty());
@@ -244,6 +261,7 @@
     // Two bits wide to match the index. Cases 0, 1 and 2 take the values 0, 1 and 2; the increment
     // after the default wraps to 0, which nothing reads.
     APInt counter(2, 0);
+    OpBuilder::InsertPoint start = builder.saveInsertionPoint();
     // One callback both emits the body of case k and returns its pattern, so the insertion point
     // must be in region k before the call. The pattern is known only once the body has been
     // filled.
@@ -260,6 +278,9 @@
           ++counter;
           return pattern;
         });
+    // Checked inside the always_comb body, since the enclosing builder moves the insertion point
+    // again when this callback returns.
+    expectCreatedAt(caseOp, start);
   });
   ASSERT_TRUE(caseOp);
   // Each index is passed exactly once, in ascending order.
@@ -296,6 +317,44 @@
   ScopedDiagnosticHandler silence(&context,
                                   [](Diagnostic &) { return success(); });
   EXPECT_TRUE(failed(verify(*module)));
+}
+
+// Here the builder stands between two statements, so neither the end of the block nor the place
+// ahead of its terminator is the right position to return to.
+TEST_F(SVBuildersTest, BuildersKeepPositionBetweenStatements) {
+  declareMacro("M");
+  Value bit = makeBit();
+  auto first = WireOp::create(builder, loc(), builder.getI1Type());
+  auto last = WireOp::create(builder, loc(), builder.getI1Type());
+  builder.setInsertionPoint(last);
+  // Stays valid for the whole test: each operation is inserted ahead of `last`, behind the ones
+  // created before it.
+  OpBuilder::InsertPoint start = builder.saveInsertionPoint();
+
+  auto emitIf = [&] { IfOp::create(builder, loc(), bit); };
+  auto emitWire = [&] { WireOp::create(builder, loc(), builder.getI1Type()); };
+
+  auto always = AlwaysOp::create(builder, loc(), {EventControl::AtPosEdge},
+                                 {bit}, emitIf);
+  expectCreatedAt(always, start);
+  auto comb = AlwaysCombOp::create(builder, loc(), emitIf);
+  expectCreatedAt(comb, start);
+  auto initial = InitialOp::create(builder, loc(), emitIf);
+  expectCreatedAt(initial, start);
+  // The else callable emits nothing, but the builder still visits the else block.
+  auto ifdef = IfDefOp::create(builder, loc(), "M", emitWire, [] {});
+  expectCreatedAt(ifdef, start);
+  auto bare = IfDefOp::create(builder, loc(), "M");
+  expectCreatedAt(bare, start);
+
+  // The statements stand in the order of their creation, between the two wires.
+  EXPECT_EQ(first->getNextNode(), always.getOperation());
+  EXPECT_EQ(always->getNextNode(), comb.getOperation());
+  EXPECT_EQ(comb->getNextNode(), initial.getOperation());
+  EXPECT_EQ(initial->getNextNode(), ifdef.getOperation());
+  EXPECT_EQ(ifdef->getNextNode(), bare.getOperation());
+  EXPECT_EQ(bare->getNextNode(), last.getOperation());
+  EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(SVBuildersTest, CasePatterns) {
